The fault tests for the preference store should check what the values are after a recovery, not just how many rows exist. Where a store is rebuilt from the copy of the last clean start, its rows are all ints, and only the last one has its value compared. A float or a string that came back wrong would go unnoticed. The damaged-page test takes its copy just before the damage, so the copy is never older than the store. Please cover ints, floats and strings in the rebuild, and add a damaged-page case where the copy holds outdated values.

The store holds three kinds of value: 32-bit ints, floats and strings. The test for a store without rows of its own fills it with `p->Put(Key(i), int32_t(i))`, so each of its 864 rows is an int. After the rebuild it checks that `Dump()` has 864 entries and that the last key gives 863. At the following start it checks the number of entries once more and no value at all.

These checks miss a lot. Suppose a rebuild returned row 5 as 0 instead of 5. `Dump().size()` would still be 864 and the last key would still give 863, so the test would pass. A fault that affected only floats or only strings could not appear either, because no such row is ever stored there.

The damaged-page test has a different gap. It runs `Prefs::Open(d.path()).reset()` right before it damages the file, and the comment there says that the copy then holds every row. With the copy kept, the copy and the store therefore agree. A recovery that ignored the readable pages and took everything from the copy would give the same values as one that uses the copy only for what was lost. `PrefsDb` promises the second behaviour: rows that can still be read are kept, and the rest come from the copy of the last clean open.

Both gaps need rows whose expected value can be computed from the row number, in all three kinds. I introduce `MixedValue`, which picks the kind from `n % 3`, and two functions built on it: `PutMixed` fills a store and `CountMixed` counts the rows that read back exactly. A count suits this better than an assertion per row, because a bad recovery then yields one number instead of hundreds of failures.

The kind needs no check of its own. `Int`, `Float` and `String` answer with their default when the key is absent or the value is of another kind. `MixedValue` never produces 0, 0.0f or an empty string, so a row that is missing or has changed its kind cannot be counted by accident.

The outdated copy needs a second set of values for the same keys, so `MixedValue` takes an optional `round`. Both inputs are combined as `10 * n + round`, and for rounds 0 to 9 only the last digit changes. Row 5 is the string "value-50" in round 0 and "value-51" in round 1. Row 4 is the float 40/7, about 5.714286, and then 41/7, about 5.857143. Row 3 is the int -1000030 and then -1000031.

Keeping each row about the same size between rounds is deliberate. If the second round gave keys other kinds or longer strings, SQLite might move rows between pages and leave unused leaf pages in the file. Damage to an unused page might not be noticed at all, and the test would then depend on the page layout. For the same reason the ints start from 1000000, so they need the same number of bytes whatever the row.

In the rebuild test, 864 rows now mean 288 of each kind. The last row, 863, has remainder 2 and is the string "value-8630" instead of the int 863. In the earlier example, one row that came back as 0 makes `CountMixed` return 863, and the comparison with 864 fails. The check of the single last value is contained in the new count, so nothing that was verified before is lost.

The start after the rebuild gets the same count. What matters to a player is what was written back, and that open is the first to read it from the new file. I put the store in a block of its own so that it is closed before the log and the copy are examined, as the temporary store is today.

The new damaged-page case writes round 0 and closes. It then opens the store again, which takes the copy, and writes round 1 before closing. One leaf page is overwritten after that. The next open should give round 1 for the rows on the readable pages and round 0 for the rows of the damaged one. The two counts must add up to 2000, which excludes missing and garbled rows. The older count must be above zero, and the newer one must be larger than the older. If the recovery took everything from the copy, the newer count would be 0 and the test would fail.

I do not state exactly how many rows fall back to the older value, because that depends on how SQLite fills its pages. One 4096-byte page is a small part of a file with 2000 rows, so comparing the two counts is a safe bound and still tells a partial recovery from a complete fallback. After a reopen the test expects the same two counts, which shows that the mixture was saved and is not only in memory.

Both damaged-page tests need the same careful damage: the write-ahead log has to be gone or empty, a leaf page has to be found, and exactly one page is overwritten. I move that into `DamageMiddleLeafPage` instead of copying it. It returns an `AssertionResult`, because an `ASSERT` inside a void helper would leave only the helper and let the test carry on with an undamaged file. With `ASSERT_TRUE` around the call, the conditions that stop the test today still stop it, and each has its own message.

The existing damaged-page test keeps its own rows and bounds. Adding mixed kinds there would change how many rows fit on a page, and any bound on the number of lost rows probably relies on the present row size. The new case has its own rows, so nothing needs to be retuned.

The change stays within the tests and relies only on what the store already promises: the getters' defaults, `PrefValue` with its kinds, and a copy that is taken at an open that finds rows. `std::visit` picks the right `Put` overload for each kind, which is why `<variant>` joins the includes. The one assumption about timing is that closing a store does not refresh the copy. `PrefsDb` says that it is refreshed later only when a commit leaves the table empty, and the new case never does that.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <variant>
 
 #include "platform/crypto/Hash.h"
 #include "platform/storage/DataFolder.h"
@@ -43,6 +44,48 @@
   std::string k = "key";
   k += std::to_string(n);
   return k;
+}
+
+// The value of row n in a store filled with all three kinds: an int, a float and a string in turn.
+// None is 0, 0.0f or empty, which is what the getters answer for an absent key or another kind. A
+// round from 0 to 9 changes the value but neither its kind nor its length, so a later round can be
+// written over an earlier one without moving rows to other pages.
+PrefValue MixedValue(size_t n, size_t round = 0) {
+  const size_t id = 10 * n + round;
+  switch (n % 3) {
+    case 0: {
+      const auto v = static_cast<int32_t>(1000000 + id);
+      return PrefValue(n % 2 == 0 ? v : -v);
+    }
+    case 1:
+      // Most sevenths have no exact form, so a value that lost some of its digits is noticed.
+      return PrefValue(static_cast<float>(id) / 7.0f);
+    default:
+      return PrefValue("value-" + std::to_string(id));
+  }
+}
+
+// Puts the rows 0 to count - 1. False when the store refused one.
+bool PutMixed(Prefs& p, size_t count, size_t round = 0) {
+  for (size_t i = 0; i < count; ++i) {
+    if (!std::visit([&](const auto& v) { return p.Put(Key(i), v); }, MixedValue(i, round))) return false;
+  }
+  return true;
+}
+
+// How many of the rows 0 to count - 1 read back with exactly the value and kind of that round.
+size_t CountMixed(const Prefs& p, size_t count, size_t round = 0) {
+  size_t n = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const std::string key = Key(i);
+    const PrefValue want = MixedValue(i, round);
+    switch (KindOf(want)) {
+      case PrefKind::Int: n += p.Int(key) == std::get<int32_t>(want); break;
+      case PrefKind::Float: n += p.Float(key) == std::get<float>(want); break;
+      case PrefKind::String: n += p.String(key) == std::get<std::string>(want); break;
+    }
+  }
+  return n;
 }
 
 // Looks only at the folder itself, not below it. The iterator throws when the folder does not
@@ -173,6 +216,27 @@
   return 0;
 }
 
+// Damages one page of a closed store. The result is a failure, with the file left as it was, when
+// the damage could not be relied on.
+::testing::AssertionResult DamageMiddleLeafPage(const fs::path& file) {
+  constexpr size_t kPageSize = 4096;
+  // Rows still waiting in the write-ahead log could hide the damage done to the main file, so
+  // the log must be gone or empty.
+  const fs::path wal = file.string() + "-wal";
+  if (fs::exists(wal) && fs::file_size(wal) > 0) {
+    return ::testing::AssertionFailure() << "the write-ahead log is not empty";
+  }
+  std::string bytes = ReadFile(file);
+  const size_t page = MiddleLeafPage(bytes, kPageSize);
+  if (page <= 1) return ::testing::AssertionFailure() << "no usable leaf page, the search gave " << page;
+  // Overwrites exactly one page with a changing pattern: 0x5A, then 0x5A ^ 7 = 0x5D, and so on.
+  // The first byte is no longer a valid page type, and the neighbouring pages keep their
+  // contents.
+  for (size_t i = 0; i < kPageSize; ++i) bytes[page * kPageSize + i] = static_cast<char>(0x5A ^ (i * 7));
+  WriteFile(file, bytes);
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(PrefsFaults, OneDamagedPageKeepsTheRowsOfTheOtherPages) {
   constexpr size_t kRows = 2000;
   struct Case {
@@ -191,17 +255,7 @@
     }
     Prefs::Open(d.path()).reset();  // a clean start: the copy now holds every row
     if (!c.keepCopy) fs::remove(d / "prefs.sqlite.last-good");
-    std::string bytes = ReadFile(file);
-    // Rows still waiting in the write-ahead log could hide the damage done to the main file, so
-    // the log must be gone or empty.
-    ASSERT_FALSE(fs::exists(d / "prefs.sqlite-wal") && fs::file_size(d / "prefs.sqlite-wal") > 0);
-    const size_t page = MiddleLeafPage(bytes, 4096);
-    ASSERT_GT(page, 1u);
-    // Overwrites exactly one page with a changing pattern: 0x5A, then 0x5A ^ 7 = 0x5D, and so on.
-    // The first byte is no longer a valid page type, and the neighbouring pages keep their
-    // contents.
-    for (size_t i = 0; i < 4096; ++i) bytes[page * 4096 + i] = static_cast<char>(0x5A ^ (i * 7));
-    WriteFile(file, bytes);
+    ASSERT_TRUE(DamageMiddleLeafPage(file));
 
     log.Clear();
     auto p = Prefs::Open(d.path());
@@ -229,6 +283,38 @@
     for (size_t i = 0; i < kRows; ++i) again += q->Has(Key(i));
     EXPECT_EQ(again, kept);
   }
+}
+
+TEST_F(PrefsFaults, ADamagedPageTakesOlderValuesOnlyForItsOwnRows) {
+  constexpr size_t kRows = 2000;
+  {
+    auto p = Prefs::Open(dir.path());
+    ASSERT_TRUE(PutMixed(*p, kRows));
+  }
+  {
+    // This open finds the rows of round 0 and copies them. Round 1 reaches only the store itself,
+    // so from here on the copy is out of date for every row.
+    auto p = Prefs::Open(dir.path());
+    ASSERT_TRUE(PutMixed(*p, kRows, 1));
+  }
+  ASSERT_TRUE(DamageMiddleLeafPage(dir / Prefs::kDatabaseFile));
+
+  log.Clear();
+  auto p = Prefs::Open(dir.path());
+  EXPECT_TRUE(p->IsPersistent());
+  EXPECT_TRUE(log.Contains("were lost and take their values from the last clean start"));
+  const size_t fresh = CountMixed(*p, kRows, 1);
+  const size_t stale = CountMixed(*p, kRows);
+  // Every row has one of its two values: none is missing, garbled or of another kind.
+  EXPECT_EQ(fresh + stale, kRows);
+  EXPECT_GT(stale, 0u);
+  // One page out of many was damaged, so a recovery that took all rows from the copy fails here.
+  EXPECT_GT(fresh, stale);
+  // The same mixture is in the new file, not only in memory.
+  p.reset();
+  auto q = Prefs::Open(dir.path());
+  EXPECT_EQ(CountMixed(*q, kRows, 1), fresh);
+  EXPECT_EQ(CountMixed(*q, kRows), stale);
 }
 
 TEST_F(PrefsFaults, EraseAllAlsoEmptiesTheCopyOfTheLastCleanStart) {
@@ -301,7 +387,7 @@
     const fs::path file = d / Prefs::kDatabaseFile;
     {
       auto p = Prefs::Open(d.path());
-      for (size_t i = 0; i < kRows; ++i) p->Put(Key(i), int32_t(i));
+      ASSERT_TRUE(PutMixed(*p, kRows));
     }
     Prefs::Open(d.path()).reset();  // a clean start: the copy now holds every row
     ASSERT_EQ(RowsInCopy(d.path()), kRows);
@@ -316,7 +402,8 @@
       // Exactly 864 entries: none is missing, and no foreign row such as the view's "Stage" has
       // slipped in.
       EXPECT_EQ(p->Dump().size(), kRows);
-      EXPECT_EQ(p->Int(Key(kRows - 1)), int32_t(kRows - 1));
+      // The right number of rows is not enough: each must have its own value and kind.
+      EXPECT_EQ(CountMixed(*p, kRows), kRows);
     }
     EXPECT_EQ(log.Count(LogType::Error), 1u);
     EXPECT_TRUE(log.Contains(file.string()));
@@ -324,7 +411,11 @@
     EXPECT_EQ(RowsInCopy(d.path()), kRows);
     // Written back: the next start finds them in the store itself, in silence.
     log.Clear();
-    EXPECT_EQ(Prefs::Open(d.path())->Dump().size(), kRows);
+    {
+      auto p = Prefs::Open(d.path());
+      EXPECT_EQ(p->Dump().size(), kRows);
+      EXPECT_EQ(CountMixed(*p, kRows), kRows);
+    }
     EXPECT_EQ(log.Count(LogType::Error) + log.Count(LogType::Warning), 0u);
     EXPECT_EQ(RowsInCopy(d.path()), kRows);
   }
